Stripping, splitting and measuring UI text does more work than the text needs. Visible text is copied one byte at a time, with a style comparison for each byte when it is split into runs. A stray `<` can trigger a search through the rest of the string, so text with many of them gets disproportionately slow. Counting lines and finding the widest line each build a decoded copy of the whole text first. Labels are measured and painted often, so please make these paths cheaper. Stripped text, runs, line counts and widths must stay exactly as they are.

The functions here sit under label layout and painting. `Text::preferredWidth` strips the text and passes it to `WidestLineUnits`, and the text painter calls `ParseRichText` for boxes with rich text. How often that happens per frame depends on the widgets, but these are clearly functions to keep lean. I see three separate sources of waste in them, and all three can go without changing a result.

The first is in `MatchTag`. It looks for the next `>` from the opening bracket, and only in its last condition does it reject a candidate whose inner text contains another `<`. If the text has no `>` at all, every `<` causes a search to the end of the string. A string of n opening brackets therefore costs on the order of n squared byte checks, although each candidate is already hopeless at the very next character.

The bracket that decides the outcome is whichever of `<` and `>` comes first. If `<` comes first, the present code refuses the tag, either because there is no `>` or because the inner text contains that `<`. If `>` comes first, the inner text cannot contain a `<`. So I can search for both characters at once with `find_first_of`, refuse when the hit is not `>`, and drop the later `inner.find('<')` check. Each failed search then ends at the next opening bracket, which makes the total tag searching linear in the length of the text. A two-character search may be slower per byte than a search for one character, but tags are short, and the bounded distance matters more.

The second is the copying of visible text. `StripRichText` pushes one byte per iteration, and `ParseRichText` calls its `append` lambda per byte, which compares the last run's style with `cur` each time. That comparison covers a colour with four float components, a size and two booleans. However, `cur` is only recomputed by `restyle` after a tag has matched, so within a stretch of visible text the answer cannot change after the first byte.

A tag can only start at `<`, so everything up to the next `<` can be copied in one go. One detail needs care: the current byte may itself be a `<` that `MatchTag` has just refused. The search for the end of the stretch must therefore start one position further on, otherwise the stretch would be empty and the loop would never advance. Both walkers need the same rule, so I put it in a small helper, `PlainEnd`, next to `MatchTag`. It returns the end of the text when no further `<` exists, and starting the search exactly at the end of the view is harmless.

Take `a < b <i>c</i>`. Today the `<` at index 2 searches on to the `>` at index 8, gets the inner text ` b <i`, and is refused because that is not a tag name. The four bytes from index 2 to 5 are then appended separately. With the new search, the scan stops at the `<` at index 6 and refuses at once, and `< b ` is appended as one stretch. The runs are the same in both cases: `a < b ` in the base style and `c` in italic. For `<b>ab</b>c` the run list is also unchanged, while the number of `append` calls drops from three to two.

The run boundaries deserve a closer look, because a run must not begin merely because a tag was seen. The lambda keeps its condition and is still called only when there is visible text, so `a<b></b>b` remains a single run. A stretch is never empty, so no empty run can appear either. A valid multi-byte character is not cut, since `<` does not occur inside one.

The third is in the measuring functions. `CountLines` and `WidestLineUnits` both call `DecodeUtf8`, which fills a `std::vector<char32_t>` that is read once from front to back and then thrown away. Neither function looks ahead or back, so they can step through the bytes with `Utf8Next`, as the text painter already does. `DecodeUtf8` probably advances with the same function, which I should confirm, because the identical treatment of malformed bytes rests on it. `DecodeUtf8` itself has to stay, since the tests call it.

For `CountLines` with no wrapping, counting `\n` bytes directly would be faster still. I leave that out, because it would be a second path that has to agree with the decoder on malformed input, and the allocation is the larger cost. The wrapping logic stays untouched: `ab cd` at 4 units still gives 2 lines, and `ab\ncde` still has a widest line of 3 units.

Tests should pin down equality of results, not time. Useful inputs are a string of only `<` characters, a lone `<` as the last byte, an unfinished tag directly before a valid one, an empty tag pair between two letters, and a truncated multi-byte sequence at the end of a measured line. For the marked-up inputs, the joined run texts should also equal the output of `StripRichText`.

@@ -25,10 +25,20 @@
   size_t end = 0;  // index just past '>'
 };
 
+// End of the visible stretch that starts at raw[i]: the next '<' after it, or the end of the text.
+// raw[i] itself may be a '<' that MatchTag refused, so the search starts one past it and the
+// stretch is never empty.
+size_t PlainEnd(std::string_view raw, size_t i) {
+  return std::min(raw.find('<', i + 1), raw.size());
+}
+
 // The rich-text tag starting at raw[i] ('<'), if it is one.
 bool MatchTag(std::string_view raw, size_t i, Tag& tag) {
-  size_t close = raw.find('>', i + 1);
-  if (close == std::string_view::npos) return false;
+  // Stopping at an inner '<' keeps an unfinished tag from swallowing the next one: the first
+  // bracket becomes plain text and the later tag still matches. It also bounds the search, so
+  // many stray brackets do not each scan the rest of the text.
+  size_t close = raw.find_first_of("<>", i + 1);
+  if (close == std::string_view::npos || raw[close] != '>') return false;
   std::string_view inner = raw.substr(i + 1, close - i - 1);
   const bool closing = !inner.empty() && inner[0] == '/';
   if (closing) inner.remove_prefix(1);
@@ -37,9 +47,7 @@
   // An opening b or i may stand bare, while the other names need something after '='. A color tag
   // without a value therefore stays visible text, but its closing form matches.
   bool valueOk = eq == std::string_view::npos ? (closing || name == "b" || name == "i") : eq + 1 < inner.size();
-  // Refusing an inner '<' keeps an unfinished tag from swallowing the next one: the first bracket
-  // becomes plain text and the later tag still matches.
-  if (!IsTagName(name) || !valueOk || inner.find('<') != std::string_view::npos) return false;
+  if (!IsTagName(name) || !valueOk) return false;
   tag.name = name;
   tag.value = eq == std::string_view::npos ? std::string_view{} : inner.substr(eq + 1);
   if (tag.value.size() >= 2 && (tag.value.front() == '"' || tag.value.front() == '\'') &&
@@ -121,8 +129,9 @@
       i = tag.end;
       continue;
     }
-    out.push_back(raw[i]);
-    ++i;
+    const size_t end = PlainEnd(raw, i);
+    out.append(raw.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -140,12 +149,13 @@
     cur.bold = base.bold || bold > 0;
     cur.italic = base.italic || italic > 0;
   };
-  // A run begins when a byte arrives, not when a tag does, so an empty pair of tags between two
-  // letters does not split their run. Valid multi-byte characters stay whole, since '<' never
-  // occurs inside one.
-  auto append = [&](char c) {
+  // A run begins when visible text arrives, not when a tag does, so an empty pair of tags between
+  // two letters does not split their run. The style changes only at a tag, so one comparison
+  // covers the whole stretch. Valid multi-byte characters stay whole, since '<' never occurs
+  // inside one.
+  auto append = [&](std::string_view text) {
     if (runs.empty() || !(runs.back().style == cur)) runs.push_back(RichRun{{}, cur});
-    runs.back().text.push_back(c);
+    runs.back().text.append(text);
   };
   size_t i = 0;
   while (i < raw.size()) {
@@ -186,8 +196,9 @@
       restyle();
       continue;
     }
-    append(raw[i]);
-    ++i;
+    const size_t end = PlainEnd(raw, i);
+    append(raw.substr(i, end - i));
+    i = end;
   }
   return runs;
 }
@@ -239,11 +250,15 @@
 // not fit, so c moves down, width restarts at 1 and d makes it 2, for 2 lines in all.
 int32_t CountLines(std::string_view plain, int32_t unitsPerLine) {
   if (plain.empty()) return 0;
-  std::vector<char32_t> cps = DecodeUtf8(plain);
   int32_t lines = 1;
   int32_t width = 0;              // units on the current line
   int32_t sinceSpace = -1;        // units after the last space on this line, -1 when none
-  for (char32_t c : cps) {
+  // Each character is needed once and in order, so it is decoded in place, without a copy of the
+  // whole text.
+  size_t i = 0;
+  while (i < plain.size()) {
+    char32_t c;
+    i += Utf8Next(plain, i, c);
     if (c == '\n') {
       ++lines;
       width = 0;
@@ -285,7 +300,11 @@
 
 int32_t WidestLineUnits(std::string_view plain) {
   int32_t best = 0, cur = 0;
-  for (char32_t c : DecodeUtf8(plain)) {
+  // Decoded in place, as in CountLines.
+  size_t i = 0;
+  while (i < plain.size()) {
+    char32_t c;
+    i += Utf8Next(plain, i, c);
     if (c == '\n') {
       best = std::max(best, cur);
       cur = 0;
